Starting a child process can quietly ignore part of what the caller asks for. If the descriptor given for standard output or standard error cannot be put in place, the program still runs and writes somewhere else. If the parent death signal is refused, the program still runs and can outlive the launcher. The start should fail in these cases, as it does for a bad working directory. The returned error should say whether standard output, standard error or the death signal is at fault, and include the system's reason. Existing error texts stay as they are.

In the child, only a failed `chdir` and a failed `execve` reach the parent, through `leave` and the matching `Step`. The `prctl` call for the death signal and the `fcntl` and `dup3` calls for the descriptors drop their results. The child therefore goes on to execute the program even when one of these calls has failed. The parent then sees `Step::None` and returns a pid as if every option had been honoured. The header promises that a child which fails before or at the exec is reaped and its failure returned, so these calls are a gap in that promise.

Take `standardOutput = 57` where descriptor 57 is not open. At present `dup3` fails with `EBADF`, nothing looks at the result, and the program writes to whatever descriptor 1 already is, which is the launcher's own standard output. With the new code the child leaves with `Step::StandardOutput`, and the caller gets the error "Failed to redirect standard output (Bad file descriptor)". The pid stays at its default of -1. A caller that collects output through a pipe would otherwise probably see only an empty result, with no hint of the reason.

The move out of the low range hides its failure in a different way. When a target lies below 3 and is not already in its place, the result of `F_DUPFD_CLOEXEC` is stored straight into `target`. A failure, for instance because the descriptor limit is reached, stores -1 there. The second loop reads a negative target as "unchanged" and skips it, so a failed duplication looks exactly like an option that was never set. The check has to sit directly after the duplication, because after that point the two cases cannot be told apart.

The death signal matters for a different reason, since the header gives it the purpose of never letting the child outlive the launcher. With `parentDeathSignal = 100`, `prctl` returns `EINVAL` because 100 is not a valid signal number, and the program now starts without that protection. Under the new code the result is "Failed to set the parent death signal (Invalid argument)". The `getppid` check that follows covers a launcher that is already dead. No parent is left to read a report in that case, so it keeps its plain exit.

I reuse `leave` and add three `Step` values instead of checking the descriptors in the parent before the clone. A check in the parent could find a closed descriptor, but it would not cover a failed duplication in the child, and it would repeat work that the system calls already do. Separate steps for output and error also mean that the child has nothing more to write back than the step and its `errno`. Standard input is never redirected, so a failing `fd` can only be 1 or 2, and a simple choice between two steps is enough.

The child code must remain free of allocation and library calls, so it only compares results and calls `leave`. The text is built in the parent. Five kinds of failure are too many for the present conditional expression, so I move the choice into a helper with a `switch` over `Step`. The directory and execute texts still come from `describe` with the same wording. The new messages have no path to quote, so they carry only the description and the reason in parentheses.

A target equal to its own `fd` needs care as well. There the child only clears the close-on-exec flag, and that call fails if the descriptor is closed. I treat this as the same failure, because the caller has named a descriptor that does not exist. A target of -1 is still skipped, so default options trigger none of the new failures. Setup comes before `chdir` and `execve`, so a call with both a bad descriptor and a missing program now reports the descriptor.

Tests should pass a closed descriptor once as standard output and once as standard error, and expect a pid of -1 with the matching stream named in the error. An invalid death signal deserves the same check. I would also confirm that no unreaped child is left afterwards, since the new failures go through the existing `waitpid` loop. A start with a valid pipe and a valid death signal should still succeed, and the messages for a missing program and a missing directory should be compared in full.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kChildStack = 64 * 1024;
 
-enum class Step { None, Directory, Execute };
+// Where the child failed, if it did.
+enum class Step { None, DeathSignal, StandardOutput, StandardError, Directory, Execute };
 
 // What the child needs, prepared by the parent; the child writes back only `failed` and
 // `error`.
@@ -70,7 +71,9 @@
     syscall(SYS_rt_sigaction, signo, byDefault, nullptr, 8);
   }
   if (plan->deathSignal != 0) {
-    syscall(SYS_prctl, PR_SET_PDEATHSIG, plan->deathSignal, 0, 0, 0);
+    if (syscall(SYS_prctl, PR_SET_PDEATHSIG, plan->deathSignal, 0, 0, 0) != 0) {
+      leave(plan, Step::DeathSignal);
+    }
     // The launcher died before the death signal was set up.
     if (syscall(SYS_getppid) != plan->parent) syscall(SYS_exit_group, 127);
   }
@@ -79,16 +82,17 @@
     int& target = plan->targets[fd];
     if (target >= 0 && target < 3 && target != fd) {
       target = static_cast<int>(syscall(SYS_fcntl, target, F_DUPFD_CLOEXEC, 3));
+      // Checked at once: the loop below takes a negative target for "unchanged".
+      // Standard input is never redirected, so `fd` is 1 or 2 here.
+      if (target < 0) leave(plan, fd == 1 ? Step::StandardOutput : Step::StandardError);
     }
   }
   for (int fd = 0; fd < 3; ++fd) {
     const int target = plan->targets[fd];
     if (target < 0) continue;
-    if (target == fd) {
-      syscall(SYS_fcntl, fd, F_SETFD, 0);
-    } else {
-      syscall(SYS_dup3, target, fd, 0);
-    }
+    const long done = target == fd ? syscall(SYS_fcntl, fd, F_SETFD, 0)
+                                   : syscall(SYS_dup3, target, fd, 0);
+    if (done < 0) leave(plan, fd == 1 ? Step::StandardOutput : Step::StandardError);
   }
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &plan->mask, nullptr, 8);
   if (plan->workingDirectory && syscall(SYS_chdir, plan->workingDirectory) != 0) {
@@ -121,6 +125,25 @@
 
 std::string describe(const char* what, const std::string& subject, int error) {
   return std::string(what) + " \u201C" + subject + "\u201D (" + std::strerror(error) + ")";
+}
+
+// The error text for a child that left at `plan.failed`.
+std::string describeFailure(const ChildPlan& plan) {
+  const std::string reason = std::string(" (") + std::strerror(plan.error) + ")";
+  switch (plan.failed) {
+    case Step::DeathSignal:
+      return "Failed to set the parent death signal" + reason;
+    case Step::StandardOutput:
+      return "Failed to redirect standard output" + reason;
+    case Step::StandardError:
+      return "Failed to redirect standard error" + reason;
+    case Step::Directory:
+      return describe("Failed to change to directory", plan.workingDirectory, plan.error);
+    case Step::None:
+    case Step::Execute:
+      break;
+  }
+  return describe("Failed to execute child process", plan.program, plan.error);
 }
 
 }  // namespace
@@ -179,10 +202,7 @@
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.error =
-      plan.failed == Step::Directory
-          ? describe("Failed to change to directory", options.workingDirectory, plan.error)
-          : describe("Failed to execute child process", program, plan.error);
+  result.error = describeFailure(plan);
   return result;
 }
 
